Within a frame's timer pass, calls run in the order they were registered, so per-frame steps and waits are mixed with delayed and repeating calls. The frame order the engine documents is different: timed calls that are due, then per-frame steps. Today a wait on something that a delayed call sets fires in the same frame or one frame later, depending only on which was registered first. Make the timer pass follow the documented order, whatever the registration order. Within each of the two groups, registration order should stay, and calls added during a pass should still wait for the next one.

The timer pass keeps every call in one vector, `entries`, and `runTimerPass` walks it by index. `runEntry` switches on the kind, so a `Once`, a `Repeat`, an `EachFrame` and a `WaitUntil` entry take their turns purely in the order in which `add` pushed them. Nothing in the walk separates calls with a due time from calls that are looked at in every pass.

The engine's description of a frame step promises something else for this stage: timed calls that are due, then per-frame steps. Game code can reasonably rely on that, because it lets a step see the results of the timed calls of the same frame. The present loop keeps the promise only when the timed calls happen to be registered before the steps.

Here is a concrete case. A `WaitUntil` entry whose condition reads a flag `ready` is registered first, at index 0. A `Once` entry that sets `ready`, with a due time of 0.5, is registered second, at index 1. The clock advances by 0.25 per step. In the pass at 0.5, index 0 goes first, finds the flag false and keeps waiting. Index 1 is then due and sets the flag. The follow-up of the wait runs only in the pass at 0.75.

If the two registrations are swapped, the present code gives a different answer: the `Once` entry runs first at 0.5, the condition holds straight afterwards, and the follow-up runs at 0.5. With the new pass, both registration orders give 0.5, because the timed call always runs before the condition is checked.

I solve this by giving the state two vectors, `timed` and `steps`, in place of one. `add` chooses the vector from the entry's kind through a small helper, `listFor`, and the pass walks `timed` and then `steps`. The order then follows from how the data is held, and each vector still preserves registration order by itself.

The smaller alternative is to keep one vector and walk it twice, skipping the wrong kinds each time. That would work, but `runEntry` would need a filter, and every pass would visit each entry twice. Sorting the single vector by kind is worse, because entries are addressed by index while user code runs, and an insertion in the middle would shift those indexes.

I also considered running due timed calls by due time instead of by registration order, and I decide against it. The documented order does not ask for it, and repeated additions to `due` can differ by a rounding error from a single addition that should give the same time. Two calls meant for the same moment could then swap places for no reason that a caller can understand. Registration order within the timed group is predictable, and it is what callers get today.

With two vectors, `runEntry` splits naturally into `runTimed` and `runStep`. The part they share, skipping a dead entry and ending one whose owner no longer allows it, moves into `mayRun`. It matters that `runTimed` calls `mayRun` before it looks at the due time. An owner that is inactive now must end a call that opted into `cancelOnDeactivate` even when that call is not due yet; otherwise the call could survive an off-and-on switch of its owner.

The way a callable is protected while it runs does not change. `runKeeping` still moves it out of the entry, calls it, finds the entry again by index and puts it back if the entry is still alive. It now receives the vector as a parameter. Holding a reference to the vector is safe, because it is a member of the long-lived state object and does not move; only its elements can move when user code adds a call. The reference to the element is therefore still taken again after the call.

The easiest thing to get wrong is a step that a timed call registers during the pass. If the number of steps were read after the timed loop, that step would run at once, although a call added during a pass must wait for the next one. So I read `timedCount` and `stepCount` before any user code runs. For example, if `steps` is empty and a due call adds an each-frame step, `stepCount` is 0 and the step runs first in the following pass, as it does today.

Dead entries also have to stay in place until both loops are over. Cancelling only sets `dead`, so neither loop sees its indexes shift, and the two `std::erase_if` calls come at the very end. Anything that looked through the single vector must now cover both: `findEntry`, which serves `cancel` and `isPending`, `cancelAll`, and `resetTimers`. The ids still come from the one `nextId` counter, so an id remains unique across the two vectors and lookup needs no knowledge of the kind.

Callers can notice the new order through cancellation within a pass as well. A due timed call that cancels a step registered before it now stops that step in the same frame, where today the step has already run. Conversely, a step that cancels a due timed call registered after it comes too late for that frame, where today it would prevent the call. Both follow directly from the documented order.

Among the callers that I know of in the program, the hint image registers a repeating blink and a delayed end on the same object. Both are timed, so their relative order stays as it is. The network and HTTP code uses each-frame steps for polling; those steps will now see whatever the due timed calls of that frame have done, which is probably harmless but worth checking if one of them shares state with a delayed call.

A test should register the wait before the delayed call that satisfies it, and expect the follow-up in the frame in which the delayed call runs; the opposite registration order should give the same frame. A second test should record a sequence from a mix of two steps and two due timed calls, and expect both timed calls first, each group in its own registration order. A third should have a due call add an each-frame step and expect its first run one frame later. Finally, `cancelAll` on an owner with one call of each group should leave `isPending` false for both ids.

@@ -30,7 +30,10 @@
 };
 
 struct TimerState {
-  std::vector<TimerEntry> entries;
+  // Two lists, each in the order its calls were made: a pass runs the timed calls that are due
+  // before the first step, whichever was registered first.
+  std::vector<TimerEntry> timed;  // Once and Repeat
+  std::vector<TimerEntry> steps;  // EachFrame and WaitUntil
   TimerId nextId = 1;
 };
 
@@ -39,13 +42,20 @@
   return state;
 }
 
+// The list that holds calls of this kind.
+std::vector<TimerEntry>& listFor(TimerKind kind) {
+  const bool isTimed = kind == TimerKind::Once || kind == TimerKind::Repeat;
+  return isTimed ? timers().timed : timers().steps;
+}
+
 TimerId add(TimerEntry entry, GameObject* owner) {
-  TimerState& t = timers();
-  entry.id = t.nextId++;
+  // Ids are counted across both lists, so an id alone names a call.
+  entry.id = timers().nextId++;
   entry.owner = ObjectRef(owner);
   entry.hasOwner = owner != nullptr;
-  t.entries.push_back(std::move(entry));
-  return t.entries.back().id;
+  auto& list = listFor(entry.kind);
+  list.push_back(std::move(entry));
+  return list.back().id;
 }
 
 // False when the owner is gone, or inactive for a call that is cancelled on deactivation.
@@ -57,8 +67,11 @@
 }
 
 TimerEntry* findEntry(TimerId id) {
-  for (auto& entry : timers().entries) {
-    if (entry.id == id && !entry.dead) return &entry;
+  TimerState& t = timers();
+  for (auto* list : {&t.timed, &t.steps}) {
+    for (auto& entry : *list) {
+      if (entry.id == id && !entry.dead) return &entry;
+    }
   }
   return nullptr;
 }
@@ -66,54 +79,55 @@
 // Runs the entry's callable, moved out while it runs (user code may add entries and so move the
 // vector) and put back afterwards. Returns what `call` returns: true to keep the entry, false to end it.
 template <typename Member, typename Call>
-bool runKeeping(std::size_t index, Member member, Call call) {
-  auto callable = std::move(timers().entries[index].*member);
+bool runKeeping(std::vector<TimerEntry>& list, std::size_t index, Member member, Call call) {
+  auto callable = std::move(list[index].*member);
   const bool keep = call(callable);
-  TimerEntry& entry = timers().entries[index];
+  TimerEntry& entry = list[index];
   if (!keep) entry.dead = true;
   if (!entry.dead) entry.*member = std::move(callable);
   return keep;
 }
 
-// Runs entry `index` if it is due. The entry is re-found by index after user code, which may add
-// entries and so move the vector.
-void runEntry(std::size_t index) {
-  auto& entries = timers().entries;
-  TimerEntry& entry = entries[index];
-  if (entry.dead) return;
-  if (!ownerAllows(entry)) {
+// Ends the entry if its owner no longer allows it. True while the entry is still alive.
+bool mayRun(TimerEntry& entry) {
+  if (!entry.dead && !ownerAllows(entry)) entry.dead = true;
+  return !entry.dead;
+}
+
+// Runs timed call `index` if it is due. The owner is checked first, due or not: a call that ends
+// on deactivation ends in the first pass that sees its owner inactive.
+void runTimed(std::size_t index) {
+  auto& timed = timers().timed;
+  TimerEntry& entry = timed[index];
+  if (!mayRun(entry)) return;
+  if (entry.due > Time::time() + kTimeSlack) return;
+  if (entry.kind == TimerKind::Once) {
     entry.dead = true;
+    auto action = std::move(entry.action);
+    action();
     return;
   }
-  const double now = Time::time();
-  switch (entry.kind) {
-    case TimerKind::Once: {
-      if (entry.due > now + kTimeSlack) return;
-      entry.dead = true;
-      auto action = std::move(entry.action);
-      action();
-      return;
-    }
-    case TimerKind::Repeat: {
-      if (entry.due > now + kTimeSlack) return;
-      entry.due += static_cast<double>(entry.interval);
-      runKeeping(index, &TimerEntry::action, [](std::function<void()>& action) { action(); return true; });
-      return;
-    }
-    case TimerKind::EachFrame:
-      runKeeping(index, &TimerEntry::step, [](std::function<bool()>& step) { return step(); });
-      return;
-    case TimerKind::WaitUntil: {
-      const bool waiting = runKeeping(index, &TimerEntry::step, [](std::function<bool()>& condition) {
-        return !condition();
-      });
-      if (waiting) return;
-      // The condition held: the entry has ended; its follow-up runs once.
-      auto then = std::move(entries[index].action);
-      if (then) then();
-      return;
-    }
-  }
+  entry.due += static_cast<double>(entry.interval);
+  runKeeping(timed, index, &TimerEntry::action, [](std::function<void()>& action) { action(); return true; });
+}
+
+// Runs step `index`, or checks its condition if it is a wait. The entry is re-found by index after
+// user code, which may add entries and so move the vector.
+void runStep(std::size_t index) {
+  auto& steps = timers().steps;
+  TimerEntry& entry = steps[index];
+  if (!mayRun(entry)) return;
+  if (entry.kind == TimerKind::EachFrame) {
+    runKeeping(steps, index, &TimerEntry::step, [](std::function<bool()>& step) { return step(); });
+    return;
+  }
+  const bool waiting = runKeeping(steps, index, &TimerEntry::step, [](std::function<bool()>& condition) {
+    return !condition();
+  });
+  if (waiting) return;
+  // The condition held: the entry has ended; its follow-up runs once.
+  auto then = std::move(steps[index].action);
+  if (then) then();
 }
 
 }  // namespace
@@ -163,8 +177,11 @@
 void Timers::cancelAll(const GameObject* owner) {
   if (owner == nullptr) return;
   const ObjectRef ref(owner);
-  for (auto& entry : timers().entries) {
-    if (entry.hasOwner && entry.owner == ref) entry.dead = true;
+  TimerState& t = timers();
+  for (auto* list : {&t.timed, &t.steps}) {
+    for (auto& entry : *list) {
+      if (entry.hasOwner && entry.owner == ref) entry.dead = true;
+    }
   }
 }
 
@@ -175,15 +192,22 @@
 
 void runTimerPass() {
   TimerState& t = timers();
-  // Calls added during this pass wait for the next one.
-  const std::size_t count = t.entries.size();
-  for (std::size_t i = 0; i < count; ++i) runEntry(i);
-  std::erase_if(t.entries, [](const TimerEntry& entry) { return entry.dead; });
+  // Calls added during this pass wait for the next one, so both counts are taken before any user
+  // code runs: a timed call may add a step.
+  const std::size_t timedCount = t.timed.size();
+  const std::size_t stepCount = t.steps.size();
+  for (std::size_t i = 0; i < timedCount; ++i) runTimed(i);
+  for (std::size_t i = 0; i < stepCount; ++i) runStep(i);
+  // Dead entries go only now; until here the indexes must hold.
+  const auto isDead = [](const TimerEntry& entry) { return entry.dead; };
+  std::erase_if(t.timed, isDead);
+  std::erase_if(t.steps, isDead);
 }
 
 void resetTimers() {
   TimerState& t = timers();
-  t.entries.clear();
+  t.timed.clear();
+  t.steps.clear();
 }
 
 }  // namespace platform
